When one camera node never answers, the camera listing comes back without any camera, even though the others work. A person with a stuck webcam then cannot choose the good one. Cameras that answer should still be listed, in the same order and under the same identifiers, within the present two-second limit. It is acceptable if a single camera gets slightly less than two seconds to answer.

The loop in cameras() calls cameraName for one node after another and only returns once the last node has answered. answerInTime waits for a complete Answer and falls back to Answer{} when kLongestLook, two seconds, has passed. If the camera listing is asked through answerInTime, as it probably is, a single call to cameraName that hangs discards everything: the names found before it are lost with the late answer, and the nodes behind it are never asked. The caller cannot tell this apart from a machine without cameras, and CaptureDevices.h promises that the test pattern comes last, so the pattern is probably all that is offered.

Giving each node its own answerInTime call inside the loop would isolate the failure, but the waits would add up: two hanging nodes would cost four seconds, while the whole listing is given up after two. Collecting names in a shared list and returning whatever is there at the timeout would save only the cameras in front of the hanging one. I therefore separate starting a question from waiting for its answer. The new function ask starts the thread and returns the future, answerInTime keeps its signature and its wait on top of that, and cameras() can ask all nodes at once and then collect the answers against one common deadline.

That deadline has to end before the limit on the whole listing, otherwise the partial list would be finished just as the listing is given up. I set it 200 milliseconds below kLongestLook, so the nodes share 1.8 seconds. The cost is that a lone camera that needs 1.9 seconds is now left out, where it could just have been listed before. On the other hand, three cameras that need 0.8 seconds each take 2.4 seconds in turn and are lost today, while asked together they all answer in time.

Take /dev/video0 hanging and /dev/video2 answering "Webcam" at once. Today the loop never gets past the first node, so the timed answer is an empty vector. With the change, the wait for video0 runs to the deadline, video0 is skipped, and video2 is taken because its future is already ready, even though the deadline has passed by then. Collecting by index over the sorted nodes keeps the order independent of which camera answers first, and the lookup in stable is unchanged.

Where no thread can be started, ask fulfils the promise with an empty answer, so answerInTime still returns a default value at once and cameras() skips that node. A hanging node still leaves a thread behind, and the lambda owns its path, so nothing dangles. cameraName now runs for several nodes at the same time; it probably only opens and queries its own device, but that should be checked. A test should pin down that a node that never answers leaves the other cameras listed in order within two seconds, which needs a way to simulate such a node.

@@ -47,7 +47,7 @@
 
 // What may never return is asked on a thread that is then left to itself.
 template <class Answer>
-Answer answerInTime(std::function<Answer()> question) {
+std::future<Answer> ask(std::function<Answer()> question) {
   // Shared with the thread, so the promise outlives this call when the answer comes late.
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> answer = promise->get_future();
@@ -55,8 +55,14 @@
     std::thread([promise, question = std::move(question)] { promise->set_value(question()); }).detach();
   } catch (const std::system_error&) {
     // Where no thread can be started, an empty answer is given at once.
-    return {};
-  }
+    promise->set_value(Answer{});
+  }
+  return answer;
+}
+
+template <class Answer>
+Answer answerInTime(std::function<Answer()> question) {
+  std::future<Answer> answer = ask<Answer>(std::move(question));
   // After two seconds, a default Answer is given; the thread still runs and later sets a value
   // that nobody reads.
   return answer.wait_for(kLongestLook) == std::future_status::ready ? answer.get() : Answer{};
@@ -94,10 +100,20 @@
   }
   std::ranges::sort(nodes);
   const std::map<fs::path, std::string> stable = stableNames();
+  // All nodes are asked at once, each on a thread of its own, so that one that hangs does not hide the
+  // others.
+  std::vector<std::future<std::optional<std::string>>> names;
+  for (const auto& [number, node] : nodes)
+    names.push_back(ask<std::optional<std::string>>([path = node.string()] { return cameraName(path); }));
+  // Somewhat sooner than the whole listing is given up, so that the names that did come are handed on.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLook - std::chrono::milliseconds(200);
   std::vector<CaptureDevice> found;
-  for (const auto& [number, node] : nodes) {
-    const std::optional<std::string> name = cameraName(node.string());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // An answer that is there already is taken even after the deadline.
+    if (names[i].wait_until(deadline) != std::future_status::ready) continue;
+    const std::optional<std::string> name = names[i].get();
     if (!name) continue;
+    const fs::path& node = nodes[i].second;
     const auto link = stable.find(node);
     // The stable name is the identifier where there is one, else the node's path; nodes that
     // cameraName refuses are left out.
